While a capture pipeline waits for its first frame, errors, warnings and notices that its elements post are lost. The caller learns that the start failed or timed out, but not why, and a warning from a start that succeeded disappears too. When the state change settles at once, the same messages stay on the bus. Please make the errors, warnings and notices posted during that wait available to whoever reads the bus afterwards, by watching or by draining it. The start results and the deadline must keep their present meaning.

Play sets the pipeline to PLAYING and, when the change is GST_STATE_CHANGE_ASYNC, calls gst_bus_timed_pop_filtered once with a mask of GST_MESSAGE_ERROR and GST_MESSAGE_ASYNC_DONE. That function drops every message that does not match its mask while it looks for one that does. A warning posted before the first frame is therefore unreferenced inside GStreamer and reaches nobody. The error is popped properly, but Play only looks at its type, and the local gst::Message frees it on return.

The loss depends on which way Play returns. If the state change fails at once, or completes without being asynchronous, Play returns before it touches the bus, so everything posted so far is still there. Only the asynchronous wait consumes messages, and by the comment in Play that is the normal course for a live pipeline. The grabber hands bus messages to its OnBusMessage through both WatchBus and DrainBus, so a route for these reports already exists and Play merely empties the queue before it is used.

The first remedy I consider is returning the error text from Play or storing the messages in the object. Either one changes the class's interface or its members, and callers would have to learn a second place to look. Logging inside Play would settle the presentation here, although the handler is there to do that. Putting the reports back on the bus fits better: the bus is where a reader expects them, and Play keeps its signature and its three results.

I widen the mask with GST_MESSAGE_WARNING and GST_MESSAGE_INFO, so these are returned to Play instead of being dropped. Play then has to loop, because a warning does not decide the start. ASYNC_DONE still means Started and is not kept, since it only answers Play's own question. An ERROR is kept and ends the wait with Failed. State changes, stream status and other types stay outside the mask and are dropped during the wait as they are now, because passing them on would only add noise for the handler.

The messages cannot go back on the bus as soon as they are read, since the next pop would return the same warning again and the loop would spin. They have to be held until the wait is over. A small local class, StartReports, collects them and posts them in its destructor, which covers Started, Failed and TimedOut without repeating the code at each return. It is declared after the bus handle, so it is destroyed first and the bus is still alive when it posts. gst_bus_post takes over the reference, which is why each handle is released into it.

The deadline needs care once there is a loop. The present code computes the remaining time once, which is right for a single call. If the loop reused that value, each warning would restart the full wait and a chatty source could hold the window's thread far beyond the deadline. I move the calculation into TimeLeft and call it for every pop. It still clamps a passed deadline to zero, so a result already waiting on the bus is picked up even then.

Take a start with 5000 ms left, a warning after 300 ms and ASYNC_DONE after 800 ms. The present lines drop the warning and return Started at 800 ms, and the bus handler never hears of it. With the new lines the warning is popped and held, the second pop waits for at most about 4700 ms, ASYNC_DONE gives Started at 800 ms, and the warning is back on the bus when Play returns. If the source posts an ERROR at 300 ms instead, both versions return Failed at that point, but only the new one leaves the error for DrainBus.

Order is preserved among the held messages, but not against the rest of the queue. Anything posted between the deciding message and the end of Play is already on the bus, so the held reports land behind it. I accept that, because each error or warning carries its own source and text and makes sense alone. The comment on StartReports says so.

A kept error could also be met by a later Play on the same pipeline, which would then fail immediately. Recovering from an error normally goes through NULL, and by default a GstPipeline flushes its bus on that way, so I do not expect this to matter. What I still have to check is how OnBusMessage treats an error that belongs to a start, because it can now receive one after the asynchronous wait. It can probably cope, since a state change that fails at once already leaves its errors on the bus.

A test should use a source that posts a warning before its first frame, expect Started, and find that warning through DrainBus. A second case should post an error during the wait and expect Failed plus exactly one ERROR from DrainBus. A third should post warnings repeatedly without ever delivering a frame, and check that TimedOut comes close to the deadline and that the warnings arrive in the order they were posted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -20,6 +21,38 @@
 // and its streaming threads outlive a pipeline (they are pooled), so an owner
 // allocated later would otherwise look unpublished.
 std::atomic<unsigned> publication{0};
+
+// What Play takes off the bus while it waits: the two messages that decide
+// the start, and the reports it keeps for the bus handler.
+constexpr auto START_MESSAGES = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
+                                                            GST_MESSAGE_WARNING | GST_MESSAGE_INFO);
+
+// Holds the reports taken off the bus during the start and posts them again,
+// in their order, when it goes. They must not go back earlier: the wait would
+// pop them again. They end up behind whatever was posted in the meantime.
+class StartReports {
+public:
+  explicit StartReports(GstBus *bus) : bus_(bus) {}
+  ~StartReports() {
+    for (gst::Message &report : kept_) {
+      gst_bus_post(bus_, report.release()); // takes over the reference
+    }
+  }
+  StartReports(const StartReports &) = delete;
+  StartReports &operator=(const StartReports &) = delete;
+
+  void Keep(gst::Message report) { kept_.push_back(std::move(report)); }
+
+private:
+  GstBus *bus_; // borrowed, outlives this object
+  std::vector<gst::Message> kept_;
+};
+
+// The time until deadline in whole milliseconds; 0 once it has passed.
+GstClockTime TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<GstClockTime>(std::max<long long>(0, left.count())) * GST_MSECOND;
+}
 
 gst::Element MakeElement(const char *factory, const char *name) {
   return gst::Sink(gst_element_factory_make(factory, name));
@@ -80,6 +113,7 @@
 CapturePipeline::StartResult CapturePipeline::Play(std::chrono::steady_clock::time_point deadline) {
   // A live pipeline completes its start when the first frame reaches the
   // sink; a source that cannot deliver the caps reports an error instead.
+  // Errors, warnings and notices of the start are left on the bus.
   publication.fetch_add(1, std::memory_order_release);
   const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
   if (change == GST_STATE_CHANGE_FAILURE) {
@@ -88,15 +122,20 @@
   if (change != GST_STATE_CHANGE_ASYNC) {
     return StartResult::Started;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const gst::Bus bus(gst_element_get_bus(pipeline_.get()));
-  const gst::Message message(gst_bus_timed_pop_filtered(
-      bus.get(), static_cast<GstClockTime>(std::max<long long>(0, left.count())) * GST_MSECOND,
-      static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
-  if (!message) {
-    return StartResult::TimedOut;
+  StartReports reports(bus.get());
+  // A warning does not decide the start: the wait goes on for the time left.
+  while (gst::Message message{gst_bus_timed_pop_filtered(bus.get(), TimeLeft(deadline), START_MESSAGES)}) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message.get());
+    if (type == GST_MESSAGE_ASYNC_DONE) {
+      return StartResult::Started;
+    }
+    reports.Keep(std::move(message));
+    if (type == GST_MESSAGE_ERROR) {
+      return StartResult::Failed;
+    }
   }
-  return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE ? StartResult::Started : StartResult::Failed;
+  return StartResult::TimedOut;
 }
 
 std::optional<BgrLayout> CapturePipeline::Layout() const {
@@ -113,6 +152,8 @@
 void CapturePipeline::WatchBus(BusHandler handler) {
   onMessage_ = std::move(handler);
   const gst::Bus bus(gst_element_get_bus(pipeline_.get()));
+  // The watch also dispatches what is waiting already, such as the reports
+  // Play left on the bus.
   busWatch_ = gst::SourceId(gst_bus_add_watch(
       bus.get(),
       [](GstBus *, GstMessage *message, gpointer self) -> gboolean {
